The number generator tests cannot tell a correct clone from a wrong one when clones hold changing state. The children of the vector generator yield the same value on each draw, so a clone that shared its children with its source, or restarted them, would still pass. It is also unchecked that the clone of an increment generator shares its step generator, and that the start is drawn at construction and not again by later draws. Please cover these cases, so that a mistake in cloning or in the timing of draws fails a test. The checks already there must keep passing.

The test helper `TaggedGenerator` appends its tag to a borrowed log string and returns `mValue`. Nothing ever changes `mValue`, so a generator built with 1.0 yields 1.0 for as long as it lives, and so does its clone. That is enough to prove the order of x and y, which is what the helper was written for. It is not enough to prove anything about state, because the helper has none that a draw can move.

`VectorDrawsXBeforeY` shows the consequence. It calls `gen.Clone()->Generate()`, ignores the returned vector and expects the log to read "xyxy". The comment there says that the clone draws from clones of both child generators. If `Clone` handed the same two children to the new vector generator instead, the log would still read "xyxy", and the vector would still be 1.0 and 2.0. The comment states a fact that no check in that test can confirm.

The cure is to give the helper an optional step that is added to its value after each draw. A child that starts at 1.0 with a step of 1.0 then yields 1.0, 2.0 and 3.0 in turn, so the number that comes out tells how often that particular child has been drawn from. Three behaviours that look alike today become distinct: a clone that carries on, a clone that restarts, and a clone that shares its children.

I could pass `IncrementNumberGenerator` objects as children instead, but it is specialised for `Angle`, while the vector generator takes `NumberGenerator<float>` children. It also keeps no log. A second stateful helper beside `TaggedGenerator` would repeat the clone code for no gain. Extending the existing helper keeps the log and the changing value in one object, and one test can then check both.

I also want to watch the draws of an increment generator, and those are draws of `Angle`. The helper therefore becomes a class template over the value type. `Angle` can be default constructed as zero and has `operator+=`, so the same body serves `float` and `Angle`. The default step is `T{}`, which is zero for both types. The two existing helper constructions in the vector test only have to name `float`, and they still yield constant values.

The new member has to go through the helper's own `Clone` as well. `Clone` already passes the current `mValue`, and because `mValue` now moves on with each draw, the copy carries on from where its source stands. If the step were left out, the clone would take the default of zero and repeat its first value for ever. Drawing twice from the vector clone guards against that slip, since the second vector must differ from the first.

For the vector generator I take children that start at 1.0 and 10.0, with steps of 1.0 and 10.0. The source draws once, which uses up (1, 10), and is then cloned. The log must still read "xy" at that point, because cloning is not a draw. The clone must then give (2, 20) and (3, 30), and after that the source must give (2, 20) itself. A clone that shared its children would leave (4, 40) for the source, and a clone that restarted them would begin at (1, 10).

The increment generator follows a different rule on purpose. Its declaration says that a clone continues from the value that the next `Generate` would return, and that it shares the step generator. So the running value is separate, while the steps are drawn from one common sequence. A reader could easily take that for an oversight and make the step generator cloned too, so a test should state that the sharing is intended.

The existing `growing` case already has what is needed, because its step generator yields 1, 2, 3 and so on. After 10, 11 and 13 the running value is 16, with the third step already added. A clone taken there must return 16, and so must `growing`. The clone's draw takes step 4 and the draw from `growing` takes step 5, so their next values are 20 and 21. With separate copies of the step generator, both would take step 4 and both would return 20, so 21 is the value that settles the question.

The order of those four calls matters. If `growing` drew before the clone, it would take step 4 and the final numbers would swap. I keep each call in its own `EXPECT_EQ` statement, so the sequence is fixed, and a short comment says which step goes to which generator. All the values are small whole numbers that `float` holds exactly, so exact comparison is safe.

The remaining gap is when the draws happen. The declaration promises that the start is drawn once, in the constructor. With the helper tagged 's' for the start and 'd' for the step, the log must read "s" straight after construction. Three calls to `Generate` must then return 10, 11 and 13 and leave "sddd". A start that was drawn lazily would leave the log empty after construction, and a start that was drawn again later would add a second 's'. The third 'd' is there because each call adds the step for the next one, the same behaviour that puts the running value at 16 in the `growing` case.

I leave out one check. I do not look at the log after cloning an increment generator, because the declaration does not say whether making the clone may touch the start generator, and a test should not turn that detail into a promise. What I do pin down is either documented in the declaration or follows from the values that the existing checks expect, so the generators themselves need no change.

@@ -3,6 +3,7 @@
  * step to a running value, and a clone carries on from the state at the moment of cloning. The
  * vector generator draws x before y from two child generators. TaggedGenerator records each draw
  * in a string shared by the generator and its clones, so the order of draws can be checked.
+ * Its value can advance by a step with each draw, so a clone that wrongly shares state shows up.
  */
 #include "core/NumberGenerator.h"
 
@@ -17,27 +18,36 @@
 namespace
 {
 
-// Logs each draw, so the order of x and y can be seen.
-class TaggedGenerator : public NumberGenerator<float>
+// Logs each draw, so the order of draws can be seen. The value advances by `step` after each draw;
+// the default step of zero gives a constant.
+template <class T>
+class TaggedGenerator : public NumberGenerator<T>
 {
 public:
     // The log string is borrowed and must outlive the generator and all its clones.
-    TaggedGenerator(std::string* log, char tag, float value) : mLog(log), mTag(tag), mValue(value) {}
-    float Generate() override
+    TaggedGenerator(std::string* log, char tag, T value, T step = T{})
+        : mLog(log), mTag(tag), mValue(value), mStep(step)
+    {
+    }
+    T Generate() override
     {
         *mLog += mTag;
-        return mValue;
+        const T drawn = mValue;
+        mValue += mStep;
+        return drawn;
     }
     // The clone shares the same log pointer, so its draws land in the same string.
-    std::shared_ptr<NumberGenerator<float>> Clone() const override
+    // It carries on from the current value with the same step.
+    std::shared_ptr<NumberGenerator<T>> Clone() const override
     {
-        return std::make_shared<TaggedGenerator>(mLog, mTag, mValue);
+        return std::make_shared<TaggedGenerator>(mLog, mTag, mValue, mStep);
     }
 
 private:
     std::string* mLog;
     char mTag;
-    float mValue;
+    T mValue;
+    T mStep;
 };
 
 TEST(NumberGenerator, ConstantsOfEachType)
@@ -78,15 +88,36 @@
     // 10 + 1 = 11 and the next gives 11 + 2 = 13.
     EXPECT_EQ(11.0f, growing.Generate().GetValue());
     EXPECT_EQ(13.0f, growing.Generate().GetValue());
+    // The clone has its own running value, 16, but shares steps: its draw takes step 4, and the
+    // next draw from growing takes step 5.
+    auto sharing = growing.Clone();
+    EXPECT_EQ(16.0f, sharing->Generate().GetValue());
+    EXPECT_EQ(16.0f, growing.Generate().GetValue());
+    EXPECT_EQ(20.0f, sharing->Generate().GetValue());
+    EXPECT_EQ(21.0f, growing.Generate().GetValue());
     // A null start generator is rejected when the generator is constructed.
     EXPECT_THROW(IncrementNumberGenerator<Angle>(nullptr, steps), RuntimeError);
+}
+
+TEST(NumberGenerator, IncrementDrawsItsStartAtConstruction)
+{
+    std::string log;
+    IncrementNumberGenerator<Angle> gen(
+        std::make_shared<TaggedGenerator<Angle>>(&log, 's', Angle(10.0f)),
+        std::make_shared<TaggedGenerator<Angle>>(&log, 'd', Angle(1.0f), Angle(1.0f)));
+    EXPECT_EQ("s", log);
+    EXPECT_EQ(10.0f, gen.Generate().GetValue());
+    EXPECT_EQ(11.0f, gen.Generate().GetValue());
+    EXPECT_EQ(13.0f, gen.Generate().GetValue());
+    // One step per call, and no second draw of the start.
+    EXPECT_EQ("sddd", log);
 }
 
 TEST(NumberGenerator, VectorDrawsXBeforeY)
 {
     std::string log;
-    Vector2ToVector2Generator<float> gen(std::make_shared<TaggedGenerator>(&log, 'x', 1.0f),
-                                         std::make_shared<TaggedGenerator>(&log, 'y', 2.0f));
+    Vector2ToVector2Generator<float> gen(std::make_shared<TaggedGenerator<float>>(&log, 'x', 1.0f),
+                                         std::make_shared<TaggedGenerator<float>>(&log, 'y', 2.0f));
     const Vector2<float> v = gen.Generate();
     EXPECT_EQ(1.0f, v.x);
     EXPECT_EQ(2.0f, v.y);
@@ -102,5 +133,27 @@
     EXPECT_THROW(Vector2ToVector2Generator<float>(nullptr, nullptr), RuntimeError);
 }
 
+TEST(NumberGenerator, VectorCloneAdvancesApartFromItsSource)
+{
+    std::string log;
+    Vector2ToVector2Generator<float> gen(std::make_shared<TaggedGenerator<float>>(&log, 'x', 1.0f, 1.0f),
+                                         std::make_shared<TaggedGenerator<float>>(&log, 'y', 10.0f, 10.0f));
+    gen.Generate();
+    auto clone = gen.Clone();
+    EXPECT_EQ("xy", log); // cloning draws nothing
+
+    // The clone carries on from the second value of each child.
+    const Vector2<float> second = clone->Generate();
+    EXPECT_EQ(2.0f, second.x);
+    EXPECT_EQ(20.0f, second.y);
+    const Vector2<float> third = clone->Generate();
+    EXPECT_EQ(3.0f, third.x);
+    EXPECT_EQ(30.0f, third.y);
+    // The children of the source were not advanced by the clone.
+    const Vector2<float> own = gen.Generate();
+    EXPECT_EQ(2.0f, own.x);
+    EXPECT_EQ(20.0f, own.y);
+}
+
 } // namespace
 } // namespace Strata
